In the folder chooser, a relative path typed into the path field and confirmed with Enter is looked up below the program's working folder, which means nothing to the user. "~" is not understood as the home folder, there or in the new-folder dialog, where "~/Notes" means a folder literally named "~".

A relative path in the field should count from the folder selected in the tree, and a leading "~" should mean the home folder in both places. The folder offered for a new one should follow the same reading. Absolute paths, and relative ones while nothing is selected, must behave as today.

EdtPathReturnPressed takes the text of EdtPath, passes it through fixedFolderPath and gives the result to goToPath. fixedFolderPath only tidies the text: it trims the ends, unifies the separators and leaves one separator at the end. It does not make a relative path absolute. That probably happens in the helper that ends with QDir(path).absolutePath(), and absolutePath counts a relative path from the process's working folder. The comment in resolveNewFolder already says that this folder means nothing to the user.

A concrete case shows the effect. Suppose the tree has /home/user/Books selected, the working folder is /opt/app, and the user types ".." and presses Enter. The present handler passes "../" on, and resolved against the working folder that is /opt, a place the user never mentioned. A name such as "2024" becomes /opt/app/2024, which most likely does not exist, so nothing happens even when /home/user/Books/2024 is there.

The "~" shorthand fails in a worse way in resolveNewFolder. With /data in the path field and "~/Notes" confirmed in the new-folder dialog, the entry arrives as "~/Notes/". It is not absolute, so it is joined to the base and the result is "/data/~/Notes/". That names a folder literally called "~", and the caller probably goes on to create it. In the path field, "~" is just another relative name below the working folder.

Both problems come from the same missing step, which is deciding what a typed text means before using it. I put that step into small functions in the anonymous namespace, next to the existing path helper. expandHome replaces a leading "~" with QDir::homePath(). typedFolder tidies the text, expands the shorthand and, if the result is still relative and a current folder is known, joins the two and cleans the result. Private member functions would need a declaration in the class, and nothing here needs access to the object, because the selected folder can be passed as an argument.

I considered doing this inside goToPath instead, but I reject that. It is public, and other code calls it with real folder paths, so its contract should stay "open this existing folder". Interpreting shorthand belongs where the user's text enters. For the same reason fixedFolderPath stays a formatting function, since it also serves paths that nobody typed.

With the new handler, ".." and the selection /home/user/Books give "/home/user/Books/../", which cleanPath turns into /home/user, and fixedFolderPath ends it with one separator. "2024" gives "/home/user/Books/2024/". In the new-folder case, "~/Notes/" becomes "/home/user/Notes/" when that is the user's home, and it is returned at once because it is absolute. I count field entries from selectedPath() because the field's own text has just been overwritten by the user, so the tree holds the only reliable record of the current folder. When nothing is selected, selectedPath() is empty and a relative text stays as it is, which keeps today's lookup.

The shorthand needs a precise limit. expandHome only acts when the tidied text starts with "~" followed by the platform's separator. Because fixedFolderPath always ends the text with a separator, a lone "~" matches too, while "~old" remains an ordinary name. A folder really called "~" can still be reached as "./~" or by its absolute path. If the home folder is the root, joining produces a doubled separator, so the result goes through fixedFolderPath once more.

One detail in EdtPathReturnPressed is easy to miss. The path field probably follows changes of the tree's current item, so "~" typed while the home folder is already selected would leave "~" in the field. After a successful goToPath I therefore call showTreePath, but only when the interpreted folder differs from the tidied text. An absolute path never differs, so its handling stays the same, including whatever the field shows afterwards. A folder that does not exist still returns early and changes nothing.

The new-folder button has to follow the same reading. It fills EdtName from the path field, so a half-typed "2024" is offered as "2024/" today. I want it to offer the full folder below the selection, because the user then sees where the new folder will go. resolveNewFolder computes its base in the same way, and its fallback to the working folder remains for a base that is still relative or is not an existing folder.

Tests should select a folder with a subfolder and confirm the subfolder's bare name, then "..", checking selectedPath() and the field each time. They should enter "~" both from elsewhere and with the home folder already selected, and check that "~old" goes to a subfolder of that name. A further case should put a relative text in the field and check what EdtName is offered. For the new-folder entry, a test has to point the home folder at a temporary directory so that nothing is created in the real one.

@@ -30,6 +30,33 @@
     return QDir(path).absolutePath();
 }
 
+bool isAbsoluteFolder(const QString& folder)
+{
+    return QDir::isAbsolutePath(QDir::fromNativeSeparators(folder));
+}
+
+// A leading "~" that is a whole part of the path stands for the user's home
+// folder; a name that merely begins with it, such as "~old", stays a name.
+// The folder comes in the form fixedFolderPath gives and leaves in it.
+QString expandHome(const QString& folder)
+{
+    const QString shorthand = QStringLiteral("~") + QDir::separator();
+    if (!folder.startsWith(shorthand))
+        return folder;
+    return fixedFolderPath(QDir::homePath() + QDir::separator() + folder.mid(shorthand.size()));
+}
+
+// The folder a typed text means, with one trailing separator. A relative text
+// counts from the current folder; it stays relative when there is none.
+QString typedFolder(const QString& text, const QString& current)
+{
+    const QString folder = expandHome(fixedFolderPath(text));
+    if (isAbsoluteFolder(folder) || current.isEmpty())
+        return folder;
+    const QString joined = fixedFolderPath(current) + folder;
+    return fixedFolderPath(QDir::cleanPath(QDir::fromNativeSeparators(joined)));
+}
+
 }  // namespace
 
 TFrmDirSelect::TFrmDirSelect(QWidget* parent) : QDialog(parent)
@@ -164,8 +191,16 @@
 
 void TFrmDirSelect::EdtPathReturnPressed()
 {
+    // A relative path counts from the folder selected in the tree.
+    const QString typed = fixedFolderPath(EdtPath->text());
+    const QString folder = typedFolder(typed, selectedPath());
     // A folder that does not exist changes nothing.
-    goToPath(fixedFolderPath(EdtPath->text()));
+    if (!goToPath(folder))
+        return;
+    // When the folder was selected already, the tree reports no change; the
+    // field must still show the full path in place of "~" or a relative one.
+    if (folder != typed)
+        showTreePath();
 }
 
 void TFrmDirSelect::BtnConfirmClick()
@@ -184,21 +219,24 @@
 
 QString TFrmDirSelect::resolveNewFolder(const QString& entry) const
 {
+    // "~" is the home folder here as well, not a new folder of that name.
+    const QString folder = expandHome(fixedFolderPath(entry));
+    if (isAbsoluteFolder(folder))
+        return folder;
     // A bare name goes below the folder shown in the path field, not below the
     // program's working folder, which means nothing to the user.
-    if (QDir::isAbsolutePath(QDir::fromNativeSeparators(entry)))
-        return entry;
-    const QString base = fixedFolderPath(EdtPath->text());
-    if (!QDir::isAbsolutePath(QDir::fromNativeSeparators(base)) || !QFileInfo(base).isDir())
-        return QDir::current().absoluteFilePath(entry);
-    return base + entry;
+    const QString base = typedFolder(EdtPath->text(), selectedPath());
+    if (!isAbsoluteFolder(base) || !QFileInfo(base).isDir())
+        return QDir::current().absoluteFilePath(folder);
+    return base + folder;
 }
 
 void TFrmDirSelect::BtnAddPathClick()
 {
     if (!m_addPath)
         m_addPath = new TFormAddPath(this);
-    m_addPath->EdtName->setText(fixedFolderPath(EdtPath->text()));
+    // Offer the folder the path field means, so the user sees where the new one goes.
+    m_addPath->EdtName->setText(typedFolder(EdtPath->text(), selectedPath()));
     m_addPath->exec();
     if (!m_addPath->confirmed())
         return;
